The two tests that run plumo up to 200 times, until every entry has been drawn, pay for work they never look at. Each run starts the recording mail client, and it writes the first signature to sig.txt only for the second to overwrite it. These loops are the most repeated part of the end-to-end tests, so each run should cost less. Every entry must still have to turn up in the second signature within 200 runs, with and without rules and tags. The first signature of each run should be judged too, and these loops should start no mail client.

EveryEntryIsReachable and the first half of RulesAndTagsChangeNoPlainRun contain the same loop. It runs plumo, reads sig.txt, checks the text with IsSignature and inserts it into a set, until the set is as large as kEntries or 200 runs have passed. If draws are even and independent, three entries take 3 × (1 + 1/2 + 1/3) = 5.5 runs on average, and an unlucky sequence takes more. Whatever a single run costs is therefore multiplied in both tests, which makes the loop the place where savings count.

Both stores are written with WriteStore, which always names the recording client as MailClient. Each run therefore starts two processes, plumo and the client, although neither loop ever asks about the client. Both stores also set SigFile and Sig2File to sig.txt. Plumo writes that file twice per run, and the second write destroys the first signature before the test can read it. CreateBeside documents its new files as being made beside the file they replace and put in its place by Replace, so each signature file written probably includes creating and renaming a file, which adds to the cost of such a small run.

The store can avoid both costs without any change to the program. An empty MailClient is a valid setting: plumo writes its signatures, starts nothing and exits with 0. When Sig2File is not named, the second signature goes to standard output, which ProgramRun captures anyway. A store with an empty MailClient and only SigFile=sig.txt therefore needs one process and one signature file per run, where today it needs two of each. With the average of 5.5 runs, that is about 5.5 process starts per test instead of 11.

The tempting shortcut is to give the two signatures separate files and put both into one set, so that each run contributes two draws. I reject it because it weakens the check. Today sig.txt ends up holding the second signature, so the set proves that the second pass reaches every entry. With a merged set, a second pass stuck on one entry would go unnoticed as long as the first pass reached all three. Keeping a separate set for each pass and waiting for both would be sound, but it would need more runs, which works against the purpose.

So the set keeps collecting the second signature only, now taken from standard output. The first signature no longer gets overwritten, so I can check it with IsSignature at the cost of reading one small file. Because sig.txt would otherwise survive from the run before and satisfy that check, I remove it before each run. The comment above the tests already asks loops over cases to do this wherever a stale file could satisfy a check.

Take a run whose first draw is "Grüße aus Wien" and whose second is "That brain of mine is more than merely mortal". At present sig.txt holds the header and the second entry, that text goes into the set, and nobody sees the first. In the new loop sig.txt holds the header with "Grüße aus Wien", which is checked, while standard output holds the header with the other entry, which is checked and inserted. The set grows exactly as before. If the first signature were instead garbage, the present loop would still pass, and the new one stops at that run.

Since both loops need the same store keys and the same steps, I put them into one function, ExpectEveryEntryDrawn. It takes the scratch directory, the rest of the store and a callable that performs a run. The callable is needed because Run is a protected member of the fixture, and a free function cannot call it. The function names std::set itself, so I include that header directly. A derived fixture would also give access to Run, but its tests would then need another suite name, and anyone who selects tests by name would notice.

The ASSERTs need some care. Inside a helper, a fatal failure returns only from the helper, while today it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the second half of the rules test does not continue after a broken first half. The final comparison of the set's size remains an EXPECT, as it is now.

The limit of 200 runs stays, and so does the argument for it: with even draws, one given entry is missed by the second pass 200 times with a chance of (2/3)^200, below 10^-35. That explanation moves to the shared loop, so it now covers both tests. The comment describing how a test is built also has to say that these two tests leave the writing of the store and the running to the helper.

Each test should also pin down that its loop starts no client, so I check ClientNeverStarted right after it. In the rules test this has a further benefit. Plumo starts the client without waiting for it, so a client started in the loop could write its log late, while the later part of the test is probably looking for a log of its own. With no client started in the loop, that overlap cannot arise. That later part probably still runs a store with rules and the recording client, so the combination should stay covered, though this is worth confirming.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "rotator/messages.h"
 #include "rotator/usage.h"
@@ -18,10 +19,11 @@
 // Runs the built program in a scratch directory and judges it by what a user could see: exit code,
 // output streams, files left and the log of a recording mail client. A test first writes the
 // store, with WriteStore or, where the [Files] section itself matters, with dir.Write; then it
-// calls Run or RunWith and reads the files back. Tests with a table of cases reuse one directory,
-// so their loops remove what an earlier case left wherever a stale file could satisfy a check.
-// Expectations that later steps depend on are ASSERTs; the rest are EXPECTs, so that one run
-// reports as much as it can.
+// calls Run or RunWith and reads the files back. The two tests of the random draw leave both to
+// ExpectEveryEntryDrawn, which makes each of its runs cheap. Tests with a table of cases reuse one
+// directory, so their loops remove what an earlier case left wherever a stale file could satisfy a
+// check. Expectations that later steps depend on are ASSERTs; the rest are EXPECTs, so that one
+// run reports as much as it can.
 TEST_F(RotatorEndToEnd, RotatesBothSignatureFilesAndStartsTheMailClient) {
   // Longer than the new signature: a write that did not cut the old file would leave a tail of 'o'
   // behind it.
@@ -44,17 +46,36 @@
   EXPECT_FALSE(dir.Exists("Plumo.tmp"));
 }
 
+// Runs plumo, by `run_once`, on a store ending in `rest` until the second signature has shown every
+// entry. The loop may take many runs, so each does only what is looked at: the empty MailClient
+// starts no client, and without Sig2File the second signature comes on standard output, which
+// leaves one signature file to write.
+void ExpectEveryEntryDrawn(const ScratchDirectory& dir, const std::string& rest,
+                           const std::function<ProgramRun()>& run_once) {
+  dir.Write("Plumo.ini", "[Files]\r\nMailClient=\r\nSigFile=sig.txt\r\n" + rest);
+  // Only second signatures are gathered: with the first ones among them, a second pass that always
+  // drew the same entry would go unnoticed.
+  std::set<std::string> seen;
+  // The draw is random, so the loop gathers distinct signatures and stops once all are seen. The
+  // store has three entries: if draws are even, one given entry is missed 200 times with a chance
+  // of (2/3)^200, below 10^-35, so reaching the limit means an entry that is not drawn.
+  for (int run = 0; run < 200 && seen.size() < kEntries.size(); ++run) {
+    // The file of the run before would otherwise pass for this run's.
+    std::filesystem::remove(dir / "sig.txt");
+    const ProgramRun result = run_once();
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    const std::string first = dir.Read("sig.txt");
+    ASSERT_TRUE(IsSignature(first)) << first;
+    ASSERT_TRUE(IsSignature(result.standard_output)) << result.standard_output;
+    seen.insert(result.standard_output);
+  }
+  EXPECT_EQ(seen.size(), kEntries.size());
+}
+
 TEST_F(RotatorEndToEnd, EveryEntryIsReachable) {
-  // Both signatures go to sig.txt, so one is read back per run, and standard output stays unused.
-  WriteStore(Lines({"SigFile=sig.txt", "Sig2File=sig.txt"}));
-  std::set<std::string> seen;
-  for (int run = 0; run < 200 && seen.size() < kEntries.size(); ++run) {
-    ASSERT_EQ(Run().exit_code, 0);
-    std::string signature = dir.Read("sig.txt");
-    ASSERT_TRUE(IsSignature(signature)) << signature;
-    seen.insert(signature);
-  }
-  EXPECT_EQ(seen.size(), kEntries.size());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryEntryDrawn(dir, kHeaderAndBody, [this] { return Run(); }));
+  EXPECT_TRUE(ClientNeverStarted());
 }
 
 // Tags on the separators and a [Rules] section that would give no signature: a plain run
@@ -66,18 +87,9 @@
            "That brain of mine is more than merely mortal", "; #work"});
 
 TEST_F(RotatorEndToEnd, RulesAndTagsChangeNoPlainRun) {
-  WriteStore(Lines({"SigFile=sig.txt", "Sig2File=sig.txt"}), kTaggedWithRules);
-  std::set<std::string> seen;
-  // The draw is random, so the loop gathers distinct signatures and stops once all are seen. The
-  // store has three entries: if draws are even, one given entry is missed 200 times with a chance
-  // of (2/3)^200, below 10^-35, so reaching the limit means an entry that is not drawn.
-  for (int run = 0; run < 200 && seen.size() < kEntries.size(); ++run) {
-    ASSERT_EQ(Run().exit_code, 0);
-    std::string signature = dir.Read("sig.txt");
-    ASSERT_TRUE(IsSignature(signature)) << signature;
-    seen.insert(signature);
-  }
-  EXPECT_EQ(seen.size(), kEntries.size());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryEntryDrawn(dir, kTaggedWithRules, [this] { return Run(); }));
+  EXPECT_TRUE(ClientNeverStarted());
 
   // With one entry the draw is known: each run is byte for byte the run without them.
   struct Outcome {
